The recording tests read a history file only after the recorder that wrote it has been destroyed. In the program, a window reads the file while recording goes on, and no test covers that. A row that reaches the file only at shutdown also looks the same as one that was flushed. Please cover reading alongside a running recorder: flushed rows of each kind are readable at once, rows still waiting are not, a growing sample block reads correctly at each flush, an open reader survives a recorder restart, and writing succeeds in the middle of a read.

The opening comment of this test file promises that what the recorder writes comes back through the reader on its own read-only connection. The reason for that separate connection is that a window can read while the recorder writes, which is what WAL mode is there for. The tests never put a reader and a live recorder side by side. Each one lets the recorder go out of scope first and opens the reader afterwards, so the simultaneous case that the design exists for is the one left out.

There is a second consequence, and it weakens a check that looks solid. In the first test, `Flush` is expected to return true and `PendingRows` to be 0, and then the scope closes. `TRecorder`'s destructor also writes whatever is still gathered. When the rows are read after the scope, nothing shows whether `Flush` or the destructor put them in the file. The return value and the counter are the recorder's own account of itself, and only a second connection can confirm it.

I therefore open a reader inside that scope, right after the `PendingRows` check. It looks at units, samples of both units, events, parameter snapshots, health and the aggregate of minute 0. Mostly I check counts there, because the point at that spot is presence in the file before the destructor runs. The single sample of unit 2 is cheap to compare whole, so I compare it with `MakeSample(2, kT0 + 1000, 380)`.

Aggregates need some care. At the time of that `Flush`, the clock passed is `kT0 + 61000`, so minute 0 is over and minute 1 is still running. The headers do not say whether a running minute's aggregate is already in the file after a flush. I do not want to pin something the interface leaves open, so the live check asks for the span from `kT0` to `kT0 + 60000` and expects exactly one aggregate with a `Count` of 3.

The test of growing blocks gains most from a concurrent reader. It flushes at every seventh sample so that the stored block is written again as it grows, but it examines only the final state. An intermediate row that decodes badly, or a moment when a block is half replaced, would be repaired by a later flush and never noticed. With a reader opened before the loop, I can compare the samples read with `added` straight after each successful flush.

Concretely, the first flush comes at `i = 6`. Under the present lines that flush only has to return true. Under the new lines the reader must also return the seven samples from `kT0` to `kT0 + 1200`. The size limit of 240 samples falls between the flushes at `i = 237` and `i = 244`, so the reader must return 238 samples after the first of them and 245 after the second. This checks the step from one block to the next at the moment it happens. I use `ASSERT_EQ` there, because one broken block would otherwise repeat its failure at each later flush.

A restart is the next situation a window meets: it stays open while the recorder goes away and comes back. The test with two runs already has the right shape, so I open a reader named `window` between the runs. After the first run it must return value 1 at `kT0 + 10000` and value 2 at `kT0 + 20000`. Once the second run has ended, the same object must return the four samples of `expected`, with value 4 at `kT0 + 20000`. Under the present lines no reader is open while the second recorder starts or stops, so neither the start next to a reader nor a stale view in that reader could be caught.

I keep the existing reader in that test and add the second one beside it. Reusing one object for all the checks would be shorter, but it would give up the case of a reader opened fresh on the finished file. That case is worth keeping, since a program that opens an old history does exactly this.

The remaining behaviour deserves a test of its own, because none of the existing scenarios covers each kind of row over several flushes. The recorder's header says that each add call only gathers the row and that nothing touches the file before `Tick` or `Flush`. I turn that into a check. The test keeps vectors of what the file should hold, and a row joins them only after its flush has succeeded. The same comparison then runs before and after each flush.

Three rounds, one minute apart, are enough. In the round for minute 1, the samples carry 230 and 234 V at `kT0 + 60000` and `kT0 + 61000`. Before the flush the reader must still return only the two samples of minute 0, and afterwards it must return four. By then minute 0 is finished, so its aggregate must have a `Count` of 2 and a mean of 222, from 220 and 224. `Extent` must be empty on the new file and end at the newest flushed sample after each round.

I considered driving this through `Tick`, as the program's timer does. However, `Tick` decides by the time since the last write, and how that time is set initially, or by a `Flush` with a made-up clock, is probably an internal detail. A test built on it here could fail for reasons unrelated to reading. `Flush` has a plain contract, which is to write now and say whether everything gathered is in the file, so I use it throughout.

The last case is a write in the middle of a read. Calls placed one after another do not prove that a long walk leaves the recorder free to write. `ForEachSample` and `ForEachAggregate` call back per row, so the test can write from inside the callback without threads or sleeps. That makes the overlap deterministic, which a second thread would not do without extra synchronisation. Each callback adds a sample and expects `Flush` to return true.

Whether a walk in progress may see rows added after it began is not something I want to fix in a test. I avoid the question by giving every new sample a time outside the walked span. The sample walk covers minutes 0 and 1 and writes into minute 2, and the aggregate walk covers the same two minutes and writes into minute 3. Spans are half-open, so the sample walk must visit exactly the four original samples, whichever way the reader takes its view. A read after each walk must then return everything in `added`, which shows that the writes really landed.

Everything uses the existing `MakeSample` and `At` helpers and the interfaces that the file already includes, so no new header is needed. Where a reader and a recorder share a scope, the reader is declared second and is destroyed first, which leaves the recorder's closing write as it is today. No existing expectation is removed or relaxed. I also extend the opening comment, because the file now covers a recorder that is still running as well as one that has closed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the recorder writes comes back through the reader, on its own read-only connection.
+// What the recorder writes comes back through the reader, on its own read-only connection, both
+// while the recorder is still running and after it has closed the file.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,20 @@
     // 1 still running.
     EXPECT_TRUE(recorder.Flush(At(kT0 + 61000)));
     EXPECT_EQ(recorder.PendingRows(), 0u);
+    // Read while the recorder is still open: its destructor writes as well, so only here do the
+    // rows show that Flush put them in the file.
+    THistoryReader live(path);
+    EXPECT_EQ(live.Units().size(), 2u);
+    EXPECT_EQ(live.Samples(1, kT0, kT0 + 120000).size(), 4u);
+    EXPECT_EQ(live.Samples(2, kT0, kT0 + 120000),
+              (std::vector<TSample>{MakeSample(2, kT0 + 1000, 380)}));
+    EXPECT_EQ(live.Events(0, kT0, kT0 + 1000).size(), 1u);
+    EXPECT_EQ(live.ParameterSnapshots(1, kT0, kT0 + 1000).size(), 2u);
+    EXPECT_EQ(live.Health(1, kT0, kT0 + 1000).size(), 1u);
+    // Only minute 0 is asked for, the one that is over.
+    const auto finished = live.Aggregates(1, kT0, kT0 + 60000);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].Count, 3);
   }
   THistoryReader reader(path);
   EXPECT_EQ(reader.SchemaVersion(), kSchemaVersion);
@@ -105,6 +120,8 @@
   std::vector<TSample> added;
   {
     TRecorder recorder({.Path = path});
+    // Stays open through the loop and reads the blocks at every stage of their growth.
+    THistoryReader live(path);
     // 300 samples 200 ms apart fill minute 0 (more than one block holds), then 30 of minute 1;
     // a batch every seventh sample, so blocks are written again as they grow.
     for (int i = 0; i < 330; ++i) {
@@ -117,6 +134,7 @@
       // flush comes at i = 328, which leaves sample 329 for the recorder's destructor to write.
       if (i % 7 == 6) {
         ASSERT_TRUE(recorder.Flush(At(t)));
+        ASSERT_EQ(live.Samples(1, kT0, kT0 + 120000), added) << "after sample " << i;
       }
     }
   }
@@ -148,6 +166,10 @@
     first.AddSample(MakeSample(1, kT0 + 10000, 1));
     first.AddSample(MakeSample(1, kT0 + 20000, 2));
   }
+  // Opened between the runs and kept open while the second recorder starts, writes and closes.
+  THistoryReader window(path);
+  EXPECT_EQ(window.Samples(1, kT0, kT0 + 60000),
+            (std::vector<TSample>{MakeSample(1, kT0 + 10000, 1), MakeSample(1, kT0 + 20000, 2)}));
   {
     // Started again within the minute, its clock a little behind: samples between and on the
     // first run's.
@@ -168,10 +190,118 @@
   std::vector<TSample> visited;
   reader.ForEachSample(1, 0, kT0 + 60000, [&](const TSample &s) { visited.push_back(s); });
   EXPECT_EQ(visited, expected);
+  // The reader that was open all along sees the same as the one opened afterwards.
+  EXPECT_EQ(window.Samples(1, kT0, kT0 + 60000), expected);
   const auto extent = reader.Extent(1);
   ASSERT_TRUE(extent);
   EXPECT_EQ(extent->FirstMs, kT0); // the minute's aggregate starts there
   EXPECT_EQ(extent->LastMs, kT0 + 30000);
+}
+
+TEST(RecordingRoundTripTest, AReaderLeftOpenSeesTheRowsOfEachFlushAndNoneBeforeIt) {
+  recordingtest::TempDir dir;
+  const std::string path = dir.File("h.sqlite3");
+  TRecorder recorder({.Path = path});
+  ASSERT_EQ(recorder.Status().State, TRecorderState::rsRecording) << recorder.Status().Reason;
+  THistoryReader reader(path);
+  // What the file should hold: a row joins these only after its flush.
+  std::vector<TUnitRecord> units;
+  std::vector<TSample> samples;
+  std::vector<TEventRecord> events;
+  std::vector<TParameterSnapshot> snapshots;
+  std::vector<THealthRecord> health;
+  const auto expectStored = [&] {
+    EXPECT_EQ(reader.Units(), units);
+    EXPECT_EQ(reader.Samples(1, kT0, kT0 + 180000), samples);
+    EXPECT_EQ(reader.Events(0, kT0, kT0 + 180000), events);
+    EXPECT_EQ(reader.ParameterSnapshots(1, kT0, kT0 + 180000), snapshots);
+    EXPECT_EQ(reader.Health(1, kT0, kT0 + 180000), health);
+  };
+  EXPECT_FALSE(reader.Extent(1).has_value());
+  for (int minute = 0; minute < 3; ++minute) {
+    SCOPED_TRACE("minute " + std::to_string(minute));
+    const std::int64_t t = kT0 + minute * 60000;
+    const TUnitRecord unit{static_cast<std::uint8_t>(minute + 1),
+                           "Grupo " + std::to_string(minute + 1)};
+    const TSample first = MakeSample(1, t, 220 + minute * 10);
+    const TSample second = MakeSample(1, t + 1000, 224 + minute * 10);
+    const TEventRecord event{t + 500, 1, "alarm_raised", minute + 1, minute, "SOBRECARGA"};
+    const TParameterSnapshot snapshot{
+        t + 700, 1, 401, {static_cast<std::uint16_t>(minute), 0xFFFF}, {6123, 215, 12341}};
+    const THealthRecord answered{t + 800, 1, "answering", 10 + minute, 9, 1, 0, 0, 0, 40000, 60000};
+    recorder.SetUnit(unit);
+    recorder.AddSample(first);
+    recorder.AddSample(second);
+    recorder.AddEvent(event);
+    recorder.AddParameterSnapshot(snapshot);
+    recorder.AddHealth(answered);
+    // Only gathered so far: the file still holds the rows of the earlier minutes alone.
+    expectStored();
+
+    ASSERT_TRUE(recorder.Flush(At(t + 1000)));
+    units.push_back(unit);
+    samples.push_back(first);
+    samples.push_back(second);
+    events.push_back(event);
+    snapshots.push_back(snapshot);
+    health.push_back(answered);
+    expectStored();
+    const auto extent = reader.Extent(1);
+    ASSERT_TRUE(extent);
+    EXPECT_EQ(extent->FirstMs, kT0);
+    EXPECT_EQ(extent->LastMs, t + 1000);
+    // The samples of this minute finished the one before it.
+    const auto finished = reader.Aggregates(1, kT0, t);
+    ASSERT_EQ(finished.size(), static_cast<std::size_t>(minute));
+    if (minute > 0) {
+      EXPECT_EQ(finished.back().MinuteMs, t - 60000);
+      EXPECT_EQ(finished.back().Count, 2);
+      // Halfway between 220 and 224 V in minute 0, ten more in each later one.
+      EXPECT_DOUBLE_EQ(finished.back().Values[chGenVoltageUV].Mean, 222 + (minute - 1) * 10);
+    }
+  }
+}
+
+TEST(RecordingRoundTripTest, TheRecorderWritesWhileAReaderIsInTheMiddleOfItsRows) {
+  recordingtest::TempDir dir;
+  const std::string path = dir.File("h.sqlite3");
+  TRecorder recorder({.Path = path});
+  std::vector<TSample> added;
+  const auto add = [&](std::int64_t t, std::int64_t volts) {
+    added.push_back(MakeSample(1, t, volts));
+    recorder.AddSample(added.back());
+  };
+  add(kT0, 220);
+  add(kT0 + 1000, 221);
+  add(kT0 + 60000, 230);
+  add(kT0 + 61000, 231);
+  ASSERT_TRUE(recorder.Flush(At(kT0 + 61000)));
+  const std::vector<TSample> before = added;
+
+  THistoryReader reader(path);
+  std::vector<TSample> visited;
+  reader.ForEachSample(1, kT0, kT0 + 120000, [&](const TSample &s) {
+    visited.push_back(s);
+    // Written to minute 2, past the span being read, so the rows visited do not depend on when
+    // the reader takes its view of the file.
+    const std::int64_t t = kT0 + 120000 + static_cast<std::int64_t>(visited.size()) * 1000;
+    add(t, 240);
+    EXPECT_TRUE(recorder.Flush(At(t)));
+  });
+  EXPECT_EQ(visited, before);
+  EXPECT_EQ(reader.Samples(1, kT0, kT0 + 180000), added);
+
+  // The same over the aggregates of minutes 0 and 1, with the writes going to minute 3.
+  std::vector<std::int64_t> minutes;
+  reader.ForEachAggregate(1, kT0, kT0 + 120000, [&](const TAggregate &row) {
+    minutes.push_back(row.MinuteMs);
+    EXPECT_EQ(row.Count, 2);
+    const std::int64_t t = kT0 + 180000 + static_cast<std::int64_t>(minutes.size()) * 1000;
+    add(t, 250);
+    EXPECT_TRUE(recorder.Flush(At(t)));
+  });
+  EXPECT_EQ(minutes, (std::vector<std::int64_t>{kT0, kT0 + 60000}));
+  EXPECT_EQ(reader.Samples(1, kT0, kT0 + 240000), added);
 }
 
 TEST(RecordingRoundTripTest, ValuesArePackedAsZigzagVarints) {
